When the page follows the system's wish for less motion, reduced motion is meant to hold for that run alone. Today, if the player then saves any other setting, such as the music volume, reduced motion is saved along with it as if the player had chosen it. Later runs then stay in reduced motion even after the system stops asking.

Saving another setting should keep the player's own reduced motion choice. The wish should still take effect and show as on in the menu. If the player switches reduced motion there, that choice should be saved.

preferReducedMotion sets settingsNow.reducedMotion to true and applies it. settingsNow is also the object that change compares against, overwrites, hands to saveSettings and formats for keep. One variable therefore answers two questions: what is in effect now, and what the file should hold. As long as the only source of settings is the player or the file, the two answers agree. The system's wish is the one case where they differ, and nothing records the difference.

The leak needs no unusual action. The settings menu builds its SettingsEditor from GameSettings::current() and passes the editor's settings to change. After the wish, the editor starts with reducedMotion true, so whatever the player adjusts comes back with that true in it. The comment in preferReducedMotion even says the value is kept if the player saves something, while the declaration promises that it lasts for this run only. I side with the declaration, because a player who moves a volume has said nothing about motion.

Take a file with musicVolume 10 and reducedMotion false, on a system that wants less motion. After load and preferReducedMotion, settingsNow has reducedMotion true. The player lowers the music to 5, so change receives musicVolume 5 and reducedMotion true. The present lines write exactly that to the file and give the same text to keep. If the system setting is later turned off, the next load still reads reducedMotion true. With the new lines, settingsNow becomes the same pair as before, but the file and keep get musicVolume 5 and reducedMotion false.

I keep a second Settings value, settingsOwn, for what the player chose. load fills it from the file and copies it into settingsNow, change updates both, and preferReducedMotion touches settingsNow alone. Saving reads settingsOwn. The menu still reads current(), which returns settingsNow, so reduced motion still shows as on while the wish holds, and the drawing still gets it through apply.

The delicate part is deciding, inside change, whether reducedMotion is the player's choice. change gets a whole Settings and no word about which field was touched, so I compare the incoming value with the one in settingsNow, which is what the menu was showing. If they are equal, the player has left it alone and the value in settingsOwn stands. If they differ, the player switched it and the incoming value becomes their own. Without a wish the two variables agree, so an equal value carries over the same thing and the saved result is what it is today.

Now the second example: same file, same wish, and the player turns reduced motion off. change receives false while settingsNow holds true, so the value differs and settingsOwn gets false, as does settingsNow. The wish is over for this run, which is right because the player has overruled it. If they turn it on again in a later call, true differs from false and settingsOwn becomes true, so this time it is saved. A player who wants reduced motion permanently while the wish already shows it as on does need those two switches. I accept that, since leaving an entry untouched cannot be told apart from agreeing with it.

A simpler idea is to remember a flag that the wish is active and force reducedMotion to false when saving. That would be wrong for a player whose file already says true, because a volume change would erase their choice. Keeping wishes out of settingsNow and merging them only in apply is also possible, but then current() would show reduced motion as off while the picture is already calmer, and the menu would mislead. A separate record of the player's choices avoids both problems.

Order matters in change. Both the full screen comparison and the new comparison need settingsNow as it was, so both must come before the assignment, and the comment there has to cover the two of them. The argument may also be the very reference that current() returns. In that case reducedMotion compares equal to itself and settingsOwn keeps its value, which is the correct answer for a call that changes nothing.

I move the saving steps out of change into a helper next to the variables, so that the file and keep take their contents from settingsOwn in one place. The steps themselves stay: an empty settingsPath gives the same reason text, a failed saveSettings returns its problem before keep is called, and a missing keep means success. load replaces both values, so a wish made before it is dropped, just as it is overwritten today. reset returns both to the defaults; otherwise one test's choice could stay in settingsOwn until the next load.

A test should load a file with reducedMotion false, call preferReducedMotion, change only the music volume, and check that current() still says true while the file and the text given to keep say false. A second should start from a file that says true and see it survive the same steps. A third should switch reduced motion off and then on through two calls to change and find each choice in the file. Calling preferReducedMotion twice before a volume change is worth a check too, since the second call must not turn the wish into a choice.

@@ -12,12 +12,37 @@
 namespace zindle {
 
 namespace {
-// Shared by every static member; current() hands out a reference to it whose contents change on
-// change and reset.
+// What is in effect, the system's wish for less motion included. Shared by every static member;
+// current() hands out a reference to it whose contents change on load, change,
+// preferReducedMotion and reset.
 Settings settingsNow;
+// What the player chose, as the file is to hold it. It differs from settingsNow in reducedMotion
+// at most, and only while the wish of preferReducedMotion stands against the player's own value.
+Settings settingsOwn;
 // Empty until load, and again after reset; change then applies settings but reports that nowhere
 // keeps them.
 std::filesystem::path settingsPath;
+
+// The player's own choices once next replaces settingsNow. The menu starts from settingsNow, so
+// a reducedMotion equal to the one there was left alone, and the player's own value stands; a
+// different one was switched by the player and becomes their own.
+Settings ownAfter(const Settings& next) {
+    Settings own = next;
+    if (next.reducedMotion == settingsNow.reducedMotion)
+        own.reducedMotion = settingsOwn.reducedMotion;
+    return own;
+}
+
+// Saves the player's own choices, never settingsNow: what holds for this run only must not reach
+// the file or keep. The reason when they could not be saved.
+std::optional<std::string> saveOwn() {
+    if (settingsPath.empty())
+        return std::string("there is nowhere to keep settings");
+    if (auto problem = saveSettings(settingsPath, settingsOwn))
+        return problem;
+    // keep runs only after the file was written; with no keep set, success is no reason.
+    return GameSettings::keep ? GameSettings::keep(formatSettings(settingsOwn)) : std::nullopt;
+}
 } // namespace
 
 double GameSettings::gain(int volume) {
@@ -39,15 +64,18 @@
     SettingsRead read = loadSettings(file);
     for (const std::string& line : read.problems)
         problems << "zindle: " << line << '\n';
-    settingsNow = std::move(read.settings);
+    // Both start from the file; a wish for less motion has to come after this to hold.
+    settingsOwn = std::move(read.settings);
+    settingsNow = settingsOwn;
     apply(settingsNow);
     // The stage does not exist yet; Main applies this in onAddedToStage.
     Main::startFullScreen = settingsNow.fullScreen;
 }
 
 std::optional<std::string> GameSettings::change(const Settings& settings) {
-    // Compared before settingsNow is overwritten, which the next line does.
+    // Both compare with settingsNow as the player saw it, so they come before it is overwritten.
     const bool screenChanged = settings.fullScreen != settingsNow.fullScreen;
+    settingsOwn = ownAfter(settings);
     settingsNow = settings;
     apply(settingsNow);
     // Without a stage only the settings change. Main::fullscreen is kept in step so a later
@@ -57,17 +85,13 @@
         Main::instance->stage()->setDisplayState(Main::fullscreen ? StageDisplayState::FULL_SCREEN
                                                                   : StageDisplayState::NORMAL);
     }
-    // The settings are already in effect for this run before this reason is returned.
-    if (settingsPath.empty())
-        return std::string("there is nowhere to keep settings");
-    if (auto problem = saveSettings(settingsPath, settingsNow))
-        return problem;
-    // keep runs only after the file was written; with no keep set, success is no reason.
-    return keep ? keep(formatSettings(settingsNow)) : std::nullopt;
+    // The settings are already in effect for this run, whatever reason this returns.
+    return saveOwn();
 }
 
 void GameSettings::preferReducedMotion() {
-    // Shown as on in the menu too; kept only if the player saves something.
+    // Shown as on in the menu too, but settingsOwn stays as the player chose it, so saving
+    // another setting does not keep the wish. Switching it off in the menu ends the wish.
     settingsNow.reducedMotion = true;
     apply(settingsNow);
 }
@@ -81,7 +105,8 @@
 void GameSettings::reset() {
     keep = nullptr;
     settingsPath.clear();
-    settingsNow = Settings{};
+    settingsOwn = Settings{};
+    settingsNow = settingsOwn;
     // Applies the defaults too, so volumes, drawing flags and keys do not carry over between
     // tests.
     apply(settingsNow);
